A Catmull-Rom path misbehaves when the same point is given twice in a row. The object should pass through that point once, but it runs past it, swings back behind it and then comes forward again. The detour also counts towards the path's length. The same happens on a closed path whose last point repeats its first, which is an easy way to write a loop. Such a path should follow the same curve as if the repeated point were given once. Paths without repeats, linear paths and the list returned by Points() should stay as they are.

SegmentPoint hands CatmullRom four points by index: segment - 1, segment, segment + 1 and segment + 2. This assumes that neighbouring indices hold different places. When points segment and segment + 1 are equal, the segment has nowhere to go, but the terms in p0 and p3 do not cancel. The formula gives p1 at u = 0 and p2 at u = 1, and in between it travels away from the point and returns.

Take an open path with x values 0, 10, 10, 20 and y at 0. The middle segment has p0 = 0, p1 = 10, p2 = 10 and p3 = 20, so the formula reduces to 10 + 5u - 15u² + 10u³. At u = 0.25 that is 10.46875, at u = 0.5 it is 10, and at u = 0.75 it is 9.53125. The object overshoots, backs up past the point and moves forward again. BuildLengthTable adds the distance between successive samples, so this back and forth adds almost 2 units to a path that should be 20 long.

The segments on either side are affected too. The one from 0 to 10 gets p3 = 10 instead of 20, so its slope at the joint is (10 - 0) / 2 = 5, where the curve through 0, 10, 20 has (20 - 0) / 2 = 10. Holding the repeated segment still is therefore only half of the fix. The neighbours must also look past the repeat when they choose the point that shapes their bend.

A closed path shows the problem at its seam. With (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) and closed set, the closing segment runs from the last point to the first, which are the same place. Its outer points are (0, 10) and (10, 0), and at u = 0.5 the present formula gives (-0.625, -0.625), outside the corner. PointAt wraps indices on closed paths, so the wrap brings the two equal points together without any special handling of the seam.

The obvious alternative is to drop repeats from points_ in the constructor. I decide against it because Points() returns that list, and callers would get back fewer points than they passed in. A second, cleaned list would need another member in the class declaration. SegmentPoint is where the four points are chosen, so correcting the choice there keeps the stored points, the number of segments and the parameter numbering unchanged.

So SegmentPoint first reads the two ends of the segment. A linear path interpolates between them exactly as before, since interpolating between equal points already stays put. For Catmull-Rom, equal ends return the point itself. Otherwise it searches backwards from the start and forwards from the end for the nearest point that differs, and passes those two as p0 and p3. In the open example the middle segment now gives 10 for every u. The first segment gets p3 = 20 and gives 4.375 at u = 0.5 where it gave 5 before, which is the value for the path 0, 10, 20.

The search has to stop properly at the ends of an open path. There PointAt clamps, so index -1 gives the first point again, and that is how the end point doubles as its own control point. The search breaks off when it leaves the valid range and returns the point it started from, which gives the same control point. A path that opens with a repeat, such as 0, 0, 10, also ends up with 0 as p0 for its moving segment. On a closed path the search visits at most n - 1 other points, and because the segment's ends differ, it always finds one. When the adjacent points already differ, the first step succeeds and CatmullRom receives the same arguments as today.

The length table keeps its 16 entries for a repeated point, so entry i still stands for parameter i / 16. Those entries are now equal, apart from rounding where the previous segment arrives. ParameterAt copes with such a run: lower_bound returns the first entry at or beyond the target, so the entry before it is below the target and the span is positive. No arithmetic needs to change there, but it is worth stating in comments, since flat runs become a normal case for curves.

I compare the points with Vector3's exact equality and not within a tolerance. Treating merely close points as one would need a limit that suits every scale, and holding such a segment still would leave a small jump to the next point. Someone could have doubled a point hoping for a sharp corner, but today that yields the swing described above, so I see no useful behaviour being lost.

A test should compare the path 0, 10, 10, 20 with 0, 10, 20 at several fractions and check that both have a length close to 20. A second should compare the square with its first point repeated at the end against the plain closed square, including fractions just before 1. A third should check that Points() still returns the repeated entry. A tween builds its path from its own point list and asks for Direction at the eased fraction, so it probably also stops turning the object around at a repeated point, which makes a direction check there worthwhile.

@@ -3,7 +3,9 @@
  * constructor samples every segment into a table of running lengths. Evaluate searches that table
  * to turn a fraction of the length into a parameter, whose whole part names the segment and whose
  * remainder is the position within it. The table is filled only during construction, so it always
- * belongs to the points held.
+ * belongs to the points held. A point given several times in a row shapes the curve as if it were
+ * given once. The repeats stay in points_, and each keeps a segment of its own that does not move,
+ * so segments are still numbered by the points as they were passed in.
  */
 #include "engine/tween/SplinePath.h"
 
@@ -13,7 +15,9 @@
 namespace {
 
 // Yields p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the bend. The slope at p1 is (p2 - p0)
-// / 2, which the neighbouring segment shares, so the joints have no corner.
+// / 2, which the neighbouring segment shares, so the joints have no corner. p1 and p2 must differ:
+// with both in one place the terms in p0 and p3 remain, and the result swings away from the point
+// and back to it.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
     const float u2 = u * u;
     const float u3 = u2 * u;
@@ -49,10 +53,37 @@
 }
 
 Vector3 SplinePath::SegmentPoint(int segment, float u) const {
+    const Vector3 from = PointAt(segment);
+    const Vector3 to = PointAt(segment + 1);
     if (type_ == PathType::Linear) {
-        return Vector3::Lerp(PointAt(segment), PointAt(segment + 1), u);
+        return Vector3::Lerp(from, to, u);
     }
-    return CatmullRom(PointAt(segment - 1), PointAt(segment), PointAt(segment + 1), PointAt(segment + 2), u);
+    if (from == to) {
+        // A repeated point: the curve waits here instead of swinging out and back.
+        return from;
+    }
+    // The bend is shaped by the nearest points that differ from the two ends. With A, B, B, C the
+    // segment from A to B looks past the second B to C, and the one from B to C looks back to A, so
+    // both have the slope (C - A) / 2 at B.
+    const int n = int(points_.size());
+    const auto nearestOther = [this, n](int index, int step) {
+        const Vector3 start = PointAt(index);
+        for (int i = 1; i < n; ++i) {
+            const int candidate = index + i * step;
+            if (!closed_ && (candidate < 0 || candidate >= n)) {
+                break;
+            }
+            const Vector3 point = PointAt(candidate);
+            if (point != start) {
+                return point;
+            }
+        }
+        // Past the end of an open path: the end point is used again.
+        return start;
+    };
+    const Vector3 before = nearestOther(segment, -1);
+    const Vector3 after = nearestOther(segment + 1, 1);
+    return CatmullRom(before, from, to, after, u);
 }
 
 void SplinePath::BuildLengthTable() {
@@ -63,7 +94,8 @@
         return;
     }
     // One entry per sample plus the leading 0: three segments give 49 entries, and entry i stands
-    // for parameter i / 16.
+    // for parameter i / 16. The segment of a repeated point has its 16 entries too, equal except
+    // for rounding, so that this numbering holds.
     cumulative_.reserve(std::size_t(segments * SamplesPerSegment + 1));
     cumulative_.push_back(0);
     Vector3 previous = SegmentPoint(0, 0);
@@ -84,7 +116,9 @@
         // Every point in one place: walk the parameter evenly instead.
         return math::Clamp01(fraction) * float(segments);
     }
-    // The first sample at or beyond the target length, then linear within the sample.
+    // The first sample at or beyond the target length, then linear within the sample. In a run of
+    // equal entries, as a repeated point leaves, that is the first of the run: the entry before it
+    // is below the target, so the parameter never lands inside the run.
     const auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), target);
     if (it == cumulative_.begin()) {
         return 0;
